A message put along the bottom of a window is placed once and then left alone. If the user resizes the window while the message is up, it keeps its old width and position, so it can hang past the edge or float in the middle. It also vanishes on schedule while someone is reading it, and it cannot be sent away although it covers whatever lies beneath.

The message should follow the window's size, be as tall as its text needs at that width, stay while the pointer rests on it and then get its full time again, and go away on a click that does not reach the window.

`showWindowNotice` works out the line's geometry in its own body. It takes the window's width less a margin of 8 on each side, with a floor of 100, fixes the line at that width, calls `adjustSize` and moves the line so that it ends 8 pixels above the window's bottom. That happens only when a message is shown. Nothing in the `NoticeLine` constructor or in the function ties the line to later size changes of the window.

Take a window of 600 by 400 pixels and a line that comes out 30 pixels tall. The line is 584 wide and sits at x 8, y 362. If the user shrinks the window to a height of 300 while the message is up, the line is still at y 362, which is below the visible area, so the message is gone although its timer is still running. If the user widens the window to 900 instead, the line stays 584 wide and stops well short of the right edge.

With the new lines the same shrink puts the line at y 262, provided that the text still needs 30 pixels, and the widening gives a width of 884. The arithmetic for a freshly shown message is unchanged in width and horizontal position: a 600-pixel window still gives 584, and a window of 110 pixels still gives 100, because 94 is under the floor.

The geometry has to be callable from two places, so it belongs in `NoticeLine` as `fitToWindow`, with the two numbers as named constants. `showWindowNotice` calls it for a new message, and the line calls it again when its parent gets a Resize event. The line installs itself as an event filter on the parent in its constructor. Since the line is reused for later messages, that happens once per line, and Qt drops the filter when the line is destroyed.

I cannot simply call `adjustSize` again on a resize. It goes by the size hint, and `QLabel` keeps its computed hint until its text or a similar property changes, so a mere change of width would bring back the old height. A long message in a narrowed window would then lose its last lines. `heightForWidth` measures the text at the width I pass in, so `fitToWindow` uses that. I call `ensurePolished` first, because `adjustSize` reaches it through the size hint and a style sheet may change the font.

This has one effect that a caller can notice even without a resize. For a word-wrapped label the size hint may be computed for a narrower shape than the width the line really gets, so a short message can come out taller than its text needs. With `heightForWidth` the line is exactly as tall as the text at its real width. I think that is what the line should always have been, and it covers less of the window.

The second need is time to read. `restartTimer` starts a single-shot timer with `NoticeMilliseconds`, which is 6000, and the callback hides the line whatever the user is doing. A long failure message with a path or an address can take longer than that. Resting the pointer on the line is the natural way to say that it is still being read, so Enter stops the timer and Leave starts it again for the full period.

The other way would be to let the timer fire and have the callback look whether the pointer is on the line, then try again later. That is less code, but the line could then disappear at the very moment the pointer leaves it, or linger for almost a whole period. Stopping and starting the timer gives the same result each time. I handle the events in `event` instead of `enterEvent`, since the parameter type of `enterEvent` differs between Qt 5 and Qt 6.

Two cases would defeat a simple pair of Enter and Leave. If a second message arrives while the pointer is already on the line, no new Enter comes, and `restartTimer` starts the timer regardless. `holdUnderPointer` therefore runs after it and stops the timer when `underMouse` is true. The other case is a window that is hidden while the line is held, where I do not want to depend on a Leave arriving. The Hide event is handled together with Leave, so the timer runs again and the line does not come back with the window to stay indefinitely.

Both of these must tell a line that has been put away from one that merely went out of sight with its window. `isHidden` makes that distinction, because it is true only after an explicit hide of the line itself. The check on `isActive` keeps a Hide event from extending a period that is already running.

The third need is to get rid of the line, which lies over the bottom of the window, where dialogs often keep their buttons. I accept the press so that it does not travel on to the window, and I hide the line on the release. Hiding on the press would leave the release to whatever is beneath. Any mouse button will do, and dragging off the line before letting go still dismisses it, which I find harmless for a message. The second half of a double click can land on what was covered, and I accept that.

The events need the timer, and `NoticeLine` comes before `restartTimer`. So I move the part that finds or creates the timer into `noticeTimer`, ahead of the class, and `restartTimer` uses it. The object name, the direct-children search and the single-shot setting stay as they are, so the panel side, which main/frmOrvane.cpp uses through `showPanelText`, sees no difference.

The callers of `showWindowNotice`, the print code and the about window, pass a window and a text and need no change. One consequence is worth knowing: if a message appears right under a resting pointer, it probably gets an Enter at once and stays until the pointer moves away or the user clicks. That follows from the rule, and the user is then free to end it in either way.

A test should show a notice in a 600 by 400 window, resize the window to 900 by 300, and expect a width of 884 and a bottom edge 8 pixels above the window's. It should send an Enter event to the line and find the timer inactive, then send Leave and find it active. Finally it should press and release the mouse on the line and expect it to be hidden, with the timer stopped, and a following message should show the same line again.

@@ -3,7 +3,9 @@
  * stores the whole text in a dynamic property, shows it elided to the panel's width, and after
  * NoticeMilliseconds restores the notice unless the panel's text has changed. showWindowNotice
  * places a tooltip-coloured NoticeLine along a window's bottom. It announces the line to screen
- * readers through a factory that gives it the alert role, and hides it when the timer fires. Child
+ * readers through a factory that gives it the alert role, and hides it when the timer fires. While
+ * it is up, the line follows the window's size, waits as long as the pointer rests on it, and goes
+ * away at a click. Child
  * objects are found by object name, so repeated calls reuse the same line and timer instead of
  * creating new ones.
  */
@@ -23,7 +25,26 @@
 constexpr const char* RestoreTimerName = "restoreNotice";
 constexpr const char* NoticeName = "windowNotice";
 
-// A line over a window that screen readers present as an alert.
+// The space between the notice line and the window's edges, and the least width of the line.
+constexpr int NoticeMargin = 8;
+constexpr int NoticeMinimumWidth = 100;
+
+// The owner's timer, created at the first call.
+QTimer* noticeTimer(QObject* owner)
+{
+    // Only direct children are searched, so a timer belonging to a child widget is never taken for
+    // the owner's.
+    auto* timer = owner->findChild<QTimer*>(RestoreTimerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(owner);
+        timer->setObjectName(RestoreTimerName);
+        timer->setSingleShot(true);
+    }
+    return timer;
+}
+
+// A line over a window that screen readers present as an alert. It keeps to the window's bottom
+// when the window is resized, stays while the pointer is on it, and is dismissed by a click.
 class NoticeLine : public QLabel
 {
     Q_OBJECT
@@ -39,6 +60,69 @@
         setForegroundRole(QPalette::ToolTipText);
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_ShowWithoutActivating);
+        // The window's Resize events tell the line when to fit itself again.
+        parent->installEventFilter(this);
+    }
+
+    // Spans the window's bottom at the window's present size, as tall as the text needs there.
+    void fitToWindow()
+    {
+        const QWidget* host = parentWidget();
+        // For example, a 600-pixel window gives a 584-pixel line; a window narrower than 116 pixels
+        // still gets a 100-pixel line.
+        const int lineWidth = std::max(host->width() - 2 * NoticeMargin, NoticeMinimumWidth);
+        // The height is measured for this very width. adjustSize would go by the size hint, which
+        // QLabel keeps from before when only the width has changed.
+        ensurePolished();
+        const int lineHeight = heightForWidth(lineWidth);
+        resize(lineWidth, lineHeight);
+        // The position is clamped at 0, so a line taller than the window starts at the window's top
+        // rather than above it.
+        move(NoticeMargin, std::max(host->height() - lineHeight - NoticeMargin, 0));
+    }
+
+    // Stops the timer if the pointer is on the line already, as no Enter event will come then.
+    void holdUnderPointer()
+    {
+        if (underMouse())
+            noticeTimer(this)->stop();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            noticeTimer(this)->stop();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // isHidden is true only for a line that was itself put away. One that went out of sight
+            // with its window gets its time as well, or it would come back with it and stay.
+            if (!isHidden() && !noticeTimer(this)->isActive())
+                noticeTimer(this)->start(NoticeMilliseconds);
+            break;
+        case QEvent::MouseButtonPress:
+            // Taken here, so the click does not reach the window under the line.
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease:
+            event->accept();
+            noticeTimer(this)->stop();
+            hide();
+            return true;
+        default:
+            break;
+        }
+        return QLabel::event(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A line that was put away is fitted when the next notice shows it.
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
+            fitToWindow();
+        return QLabel::eventFilter(watched, event);
     }
 };
 
@@ -53,14 +137,7 @@
 
 QTimer* restartTimer(QObject* owner, const std::function<void()>& done)
 {
-    // Only direct children are searched, so a timer belonging to a child widget is never taken for
-    // the owner's.
-    auto* timer = owner->findChild<QTimer*>(RestoreTimerName, Qt::FindDirectChildrenOnly);
-    if (!timer) {
-        timer = new QTimer(owner);
-        timer->setObjectName(RestoreTimerName);
-        timer->setSingleShot(true);
-    }
+    QTimer* timer = noticeTimer(owner);
     // Dropping the earlier connection means only the latest message's callback runs; otherwise an
     // earlier restore could fire with stale text.
     timer->disconnect();
@@ -166,15 +243,7 @@
         line = new NoticeLine(window);
     line->setText(text);
     line->setAccessibleName(text);
-    const int margin = 8;
-    // For example, a 600-pixel window gives a 584-pixel line; a window narrower than 116 pixels
-    // still gets a 100-pixel line.
-    const int width = std::max(window->width() - 2 * margin, 100);
-    line->setFixedWidth(width);
-    line->adjustSize();
-    // The position is clamped at 0, so a line taller than the window starts at the window's top
-    // rather than above it.
-    line->move(margin, std::max(window->height() - line->height() - margin, 0));
+    line->fitToWindow();
     // Raising keeps the line above the window's other children, including any created after it.
     line->raise();
     line->show();
@@ -183,6 +252,8 @@
     QAccessibleEvent shown(line, QAccessible::Alert);
     QAccessible::updateAccessibility(&shown);
     restartTimer(line, [line] { line->hide(); });
+    // A new message on a line that is being pointed at waits for the pointer like the one before.
+    line->holdUnderPointer();
 }
 
 QLabel* windowNotice(QWidget* window)
